An INI file that a Windows editor has saved as UTF-16 is useless to the program today. Its keys read as missing, so the defaults silently apply, and a write puts 8-bit text into a 16-bit file. The Windows profile functions do accept such files. A little-endian UTF-16 file with its byte-order mark should therefore read like any other, as long as all its characters exist in Windows-1252. After a write it should still be UTF-16, with the mark at its start, so that the user's editor keeps opening it correctly. Other files must be read and written as before.

`Datei_Lesen` returns the bytes of the file exactly as they are on the disk. The `TIniDatei` constructor passes them straight to `Stand`, and `Ini_Schreiben` passes them straight to `neu`. `TIniText` is documented as Windows-1252 text that tolerates a UTF-8 byte-order mark. Nothing between the file and that class looks at any other encoding. A UTF-16 file therefore arrives as 8-bit text with a zero byte after almost every character.

Take a file holding `[Size]`, CR LF, `Left=-20`, CR LF, saved as UTF-16. Its bytes begin FF FE 5B 00 53 00 69 00. No run of bytes in it spells `[Size]`, so `Zahl_Lesen("Size", "Left", 0)` gives the default 0 instead of -20, and no error is raised. Storing `Left` as 1 is worse. The section is not found, so `Setzen` probably adds a new 8-bit section at the end, and `Datei_Ersetzen` then stores a file in two encodings that an editor can no longer show properly.

The conversion can sit in `TIniText` or in front of it. `TIniText` keeps its bytes once and walks them line by line in one encoding, so teaching it a second one would touch every look-up. I prefer to convert where the file is read and convert back where it is written. `TIniText` then goes on seeing Windows-1252 only, and its rules for sections, quotes and line breaks apply unchanged.

The writer has to know which encoding it must restore, so the bytes alone are no longer enough as a result. `Datei_Lesen` will return a small struct, `TInhalt`, with the text and a flag `Utf16`. The constructor needs only the text, while `Ini_Schreiben` uses both. The two existing outcomes keep their meaning: a missing file gives an empty text with the flag false, so a new file is still written in 8 bits, and something unreadable still gives `std::nullopt`, which still ends in `throw fehler`.

For the characters I use a table for the bytes 80 to 9F, because those are the only places where Windows-1252 differs from Latin-1. `toLatin1` would be shorter, but it loses the euro sign and the typographic quotes, and a codec looked up by name may depend on how Qt was built. The five bytes without an assigned character map to the control character of the same number. Every byte therefore has exactly one character, and a text survives the way to UTF-16 and back without loss.

A UTF-16 file can hold characters that Windows-1252 lacks. Replacing them with question marks would destroy the user's text at the next write, so `Aus_Utf16` gives nothing as soon as it meets one, and the bytes are then handled as they are today. The same happens with an odd number of bytes. This fallback also matters for files that an earlier save has already mixed: two 8-bit characters such as `[S` read together as the single character 535B, which is not in the table. Such a file goes on being read as raw bytes, so keys added to it in 8 bits should still be found.

I recognise the file by its mark FF FE and do not guess from zero bytes. Guessing could reinterpret an 8-bit file that happens to contain zeros, whereas the mark is what an editor writes on purpose. A file that holds only the mark counts as an empty UTF-16 text, and the first keys are then written to it in UTF-16.

With the new lines the example gives -20 for `Left`. Storing 1 changes that line in the converted text, and `In_Utf16` then puts the mark in front and writes two bytes for each character. The result is the same UTF-16 file with `Left=1`. The calls that go through `TDateisystem` keep their number and order, because the conversion works on bytes already in memory. The tests that make single steps of a save fail should therefore not notice it. `storage/Einstellungen.cpp` reads and writes the settings through this code and needs no change.

A test should write the UTF-16 example, expect -20, store a new value and compare the whole file byte for byte, including the mark. A second case should carry a euro sign in another key and check that it is still 20AC after the write. A third should use a character outside Windows-1252, with the mark in place, and pin that reading gives the default. An 8-bit file without the mark should come back in 8 bits.

@@ -6,27 +6,85 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The file's bytes, empty when it is missing, nothing when something is there that cannot be read
+// The byte-order mark of a little-endian UTF-16 file, which the Windows profile functions read too.
+constexpr QByteArrayView Utf16_Marke("\xFF\xFE", 2);
+
+// The characters of the Windows-1252 bytes 80 to 9F; any other byte is the character of its number.
+constexpr char16_t Zeichen_Ab_80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a UTF-16 file in Windows-1252, nothing when the bytes are no such file or hold a
+// character that Windows-1252 lacks.
+std::optional<QByteArray> Aus_Utf16(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(Utf16_Marke) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16_Marke.size(); i < bytes.size(); i += 2) {
+        const int zeichen = static_cast<uchar>(bytes[i]) | (static_cast<uchar>(bytes[i + 1]) << 8);
+        if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
+            text.append(static_cast<char>(zeichen));
+            continue;
+        }
+        const auto stelle = std::find(std::begin(Zeichen_Ab_80), std::end(Zeichen_Ab_80), zeichen);
+        if (stelle == std::end(Zeichen_Ab_80))
+            return std::nullopt;
+        text.append(static_cast<char>(0x80 + (stelle - std::begin(Zeichen_Ab_80))));
+    }
+    return text;
+}
+
+// The way back: the Windows-1252 text as the bytes of a UTF-16 file.
+QByteArray In_Utf16(QByteArrayView text)
+{
+    QByteArray bytes = Utf16_Marke.toByteArray();
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char byte : text) {
+        const int zahl = static_cast<uchar>(byte);
+        const int zeichen = zahl >= 0x80 && zahl < 0xA0 ? Zeichen_Ab_80[zahl - 0x80] : zahl;
+        bytes.append(static_cast<char>(zeichen & 0xFF));
+        bytes.append(static_cast<char>(zeichen >> 8));
+    }
+    return bytes;
+}
+
+// What a file holds, as TIniText takes it, and whether it has to be written back as UTF-16.
+struct TInhalt {
+    QByteArray Text;
+    bool Utf16 = false;
+};
+
+// The file's content, empty when it is missing, nothing when something is there that cannot be read
 // as a file (a pipe, a device, a folder: see TLesedatei).
-std::optional<QByteArray> Datei_Lesen(TDateisystem& system, const QString& pfad)
+std::optional<TInhalt> Datei_Lesen(TDateisystem& system, const QString& pfad)
 {
     const QByteArray name = QFile::encodeName(pfad);
     TLesedatei datei(name.toStdString(), system);
     struct stat stand {};
     if (!datei.Offen())
-        return system.Status_Pfad(name, stand) == 0 ? std::nullopt : std::optional(QByteArray());
+        return system.Status_Pfad(name, stand) == 0 ? std::nullopt : std::optional(TInhalt());
     QByteArray bytes = datei.Lesen(datei.Groesse());
-    return datei.Fehler() ? std::nullopt : std::optional(std::move(bytes));
+    if (datei.Fehler())
+        return std::nullopt;
+    if (auto text = Aus_Utf16(bytes))
+        return TInhalt{std::move(*text), true};
+    return TInhalt{std::move(bytes), false};
 }
 
 } // namespace
 
 TIniDatei::TIniDatei(QString pfad)
-    : Dateipfad(std::move(pfad)), Stand(Datei_Lesen(Dateisystem(), Dateipfad).value_or(QByteArray()))
+    : Dateipfad(std::move(pfad)), Stand(Datei_Lesen(Dateisystem(), Dateipfad).value_or(TInhalt()).Text)
 {
 }
 
@@ -72,12 +130,13 @@
     auto alt = Datei_Lesen(system, pfad);
     if (!alt)
         throw fehler;
-    TIniText neu(std::move(*alt));
+    TIniText neu(std::move(alt->Text));
     for (const TIniEintrag& eintrag : eintraege)
         neu.Setzen(eintrag.Sektion, eintrag.Schluessel, eintrag.Wert);
     try {
         // A writable file in a folder that takes no new files is still written, in place.
-        Datei_Ersetzen(pfad, neu.Inhalt(), TErsetzen::Notfalls_Vor_Ort, system);
+        const QByteArray bytes = alt->Utf16 ? In_Utf16(neu.Inhalt()) : neu.Inhalt();
+        Datei_Ersetzen(pfad, bytes, TErsetzen::Notfalls_Vor_Ort, system);
     } catch (const TFehler&) {
         throw fehler;
     }
